The account and fitness sub-reports each carry their own copy of the same run. Both take the document, work out the period's end, and choose between the body and the no-entries line. A correction to either part has to be made twice, and nothing keeps the copies alike. The fitness run also buries a guard type and the group narrowing inside one long lambda.

Please restructure the runs so that the shared opening and ending exist once and each run shows mainly what is particular to it. Output, failure codes and their order, and what is given back afterwards must stay as they are.

The two Run functions do the same job for different records. Each one takes the document, works out the last day of the parent's period, binds its lists, selects, and then writes either the body or the no-entries line. The opening comment of the file describes this as one order that both runs follow, yet the code spells that order out separately in each lambda. The agreement therefore rests only on whoever touches one copy remembering the other.

The opening is the more delicate part. KiroDocumentOf is called first and fails with code 9, and PeriodEnd is called next and fails with code 11. Both calls happen before any list is bound, so a run in a wrong parent ends while the user's marks are untouched. Only the account run explains this. The fitness run has the same two calls with no comment, so someone could move its PeriodEnd call below the kept selection without noticing that the position matters.

The ending is duplicated just as literally. Both runs call CountSelected(1), test whether the placement's leading text is empty, call WriteNoEntries with TRUE, and return. The only differences are the list, the kind text, which is "account records" or "fitness", and the CollectStatistics call that the fitness run makes before WriteBody. Again, the rule that an empty period without a leading text writes nothing at all is explained in one run only.

The fitness lambda has a further problem of its own. Between the scoped group word and the selection it declares a local struct, XRangesEmptier, whose destructor clears the ranges. After the selection it has an if with an initialiser, containing a for loop, containing another if. None of this is wrong, but the five or six steps of the run are hard to pick out among the mechanics.

I consider a single driver function that owns the whole order and receives each step as a callable. It would enforce the order completely, but the account run keeps the marks of two lists where the fitness run keeps one, and those guards must live until the body is written. The driver would need a way to hold a varying number of guards, as well as access to the protected group word. That makes a long parameter list and is harder to read than the duplication it replaces.

So I take the parts that really are identical and give each one a single home, while the guards stay as plain local objects in the lambdas. XSubreportPeriod covers the opening, and WriteSelectedRecords covers the ending. Two more pieces serve only the fitness run: XPeriodRange for its date range and UnselectNonMembers for the group. All four go into an unnamed namespace, so they cannot collide with helpers in other translation units, and the header needs no change.

XSubreportPeriod holds the document, the first day and the last day. Members are initialised in declaration order, and document is declared before last, so the code 9 failure still comes before the code 11 failure. The constructor is a template because each sub-report has its own kFailureId, which is 21450 for accounts and 21500 for fitness. Reading the id from the type means that a call site cannot pass the wrong one.

WriteSelectedRecords needs care about access. Inside a free function I can rely on WriteNoEntries, because VReport declares it public, but I do not want to assume the same of GetPlacement. The leading text is therefore passed in by the member function. As a result, the text is now also read when there are records, where today it is read only for an empty selection. It is probably a plain getter, so this should have no effect, but it is the one evaluation that moves.

The body is passed as a callable and not called on a VReport reference. The account report's WriteBody is not virtual, so a call through a base class would reach the wrong function or not compile. A lambda written inside Run resolves WriteBody in the sub-report's own scope, exactly as the direct call does now. For fitness the same lambda also calls CollectStatistics, so the averages are still gathered after the group narrowing and only when something is selected.

XPeriodRange must match the present guard in one less obvious case. Today XRangesEmptier exists before the ranges are filled, so a failed allocation inside Add still leaves them empty. If a constructor simply cleared and filled the ranges, its destructor would not run when Add threw, and half a pair could remain. I let the public constructor delegate to a private one that does the clearing. Once the delegated constructor has finished, the object counts as constructed, and a throw from Add does run the destructor.

Take a fitness run whose group has members 3 and 5, with records 3 and 4 selected by the period. Under the present lines the loop reaches record 4, finds it selected and outside the group, and sets its mark to 0, so record 3 alone is listed and averaged. Under the new lines UnselectNonMembers applies the same condition to the same list and gives the same result. With a group id of 0 the pointer is null in both versions, and both records stay selected.

For the ending, take an account period with no matching records. If the leading text is "Expenses", the present code calls WriteNoEntries with "account records" and TRUE, and returns before WriteBody. The new function finds a count of 0, sees that the text is not empty, and makes the same call. If the leading text is empty, neither version writes anything. If one record matches, both skip the no-entries line and call WriteBody once.

The guards keep their relative lifetimes. The date range object is declared after the kept selection and the scoped group word, just as the old guard was, so it is still destroyed before them when the lambda is left. The account run still puts the period into the template's own filter through SetDateRange, where it stays afterwards. I deliberately do not give it a guard like the fitness one, because the header promises that the period remains there.

Tests should pin the behaviour that this restructuring could disturb. A run in a parent of another type should give code 11 and leave the marks as they were, for both sub-reports. An empty period should be checked with and without a leading text. For fitness, a group that excludes one selected record should change both the rows and the differences, and the date ranges should be empty after a normal run and after a failure thrown while the body is being written.

@@ -5,7 +5,8 @@
  * put the parent's group into the group word, select the period's records, then write either the
  * body or, when nothing is selected, the no-entries line. The kept selections and the scoped word
  * are objects inside the lambda, so they are given back when it is left, a thrown failure
- * included.
+ * included. The opening and the ending of that order are the same code for both runs
+ * (XSubreportPeriod and WriteSelectedRecords); each Run holds what is particular to its records.
  */
 #include "report/sub/VSubReportAccount.h"
 
@@ -95,6 +96,77 @@
 
 } // namespace diary_subreport_detail
 
+// ---- the steps of the runs
+
+namespace {
+
+// The opening of both runs: the program's document (else code 9), then the last day of the
+// parent's period (else code 11), in the order of the members. A run makes it before any list is
+// bound or selection kept, so a run in a parent of another type fails while the user's selections
+// are still untouched.
+struct XSubreportPeriod {
+    CKiroDoc& document;
+    const VDate first;
+    const VDate last;
+
+    template <class Subreport>
+    XSubreportPeriod(Subreport& report, const VDate& start)
+        : document(entry_report::KiroDocumentOf(report, Subreport::kFailureId)),
+          first(start),
+          last(period_subreport::PeriodEnd(report.GetParentType(), start, Subreport::kFailureId))
+    {
+    }
+};
+
+// The period as the only date range while the object lives; afterwards there is none.
+class XPeriodRange {
+public:
+    // The delegated constructor has finished when the period is added, so the destructor empties
+    // the ranges even when adding it throws.
+    XPeriodRange(VReportDateRanges& ranges, const XSubreportPeriod& period) : XPeriodRange(ranges)
+    {
+        m_ranges.Add(period.first, period.last);
+    }
+    XPeriodRange(const XPeriodRange&) = delete;
+    XPeriodRange& operator=(const XPeriodRange&) = delete;
+    ~XPeriodRange() { m_ranges.RemoveAll(); }
+
+private:
+    // Emptied first so that ranges a stored template brought along cannot widen the selection
+    // beyond the period.
+    explicit XPeriodRange(VReportDateRanges& ranges) : m_ranges(ranges) { m_ranges.RemoveAll(); }
+
+    VReportDateRanges& m_ranges;
+};
+
+// A record already left out stays so; a selected one outside the group is dropped, so with
+// members 3 and 5 and records 3 and 4 selected, 4 is unselected. No group narrows nothing.
+void UnselectNonMembers(VFitnessList& records, const VSelectGroup* group)
+{
+    if (!group)
+        return;
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        VFitness& record = *VFitnessList::FitnessAt(records.GetNext(pos));
+        if (record.IsSelected() && !group->IsMember(record.GetID()))
+            record.SetSelected(0);
+    }
+}
+
+// The ending of both runs: the body when a record is selected. An empty period writes the
+// no-entries line only when the placement has a leading text; without one the sub-report writes
+// nothing at all.
+template <class List, class Body>
+void WriteSelectedRecords(VReport& report, List& records, LPCTSTR kind, const CString& leadingText,
+                          Body writeBody)
+{
+    if (records.CountSelected(1) != 0)
+        writeBody();
+    else if (!leadingText.IsEmpty())
+        report.WriteNoEntries(kind, TRUE);
+}
+
+} // namespace
+
 // ---- account records
 
 VSubReportAccount::VSubReportAccount() : VSubreport(kType) {}
@@ -102,11 +174,8 @@
 void VSubReportAccount::Run(VReport& parent, const VDate& start, WORD groupId)
 {
     RunInParent(parent, [&] {
-        CKiroDoc& document = entry_report::KiroDocumentOf(*this, kFailureId);
-        // Worked out before any list is bound or selection kept, so a run in a parent of another
-        // type fails with code 11 while the user's selections are still untouched.
-        const VDate end = period_subreport::PeriodEnd(GetParentType(), start, kFailureId);
-        BindLists(document);
+        const XSubreportPeriod period(*this, start);
+        BindLists(period.document);
         // Both the records' and the classes' marks are kept, since selecting by class changes the
         // class list's marks as well.
         VKeptSelection keptRecords(*m_pAccounts);
@@ -115,18 +184,12 @@
         VReportScopedValue<WORD> group(m_wGroup, groupId);
         // The period goes into the template's own date filter and stays there after the run;
         // switching off "all dates" is what lets that range narrow the selection.
-        SetDateRange(start, end);
+        SetDateRange(period.first, period.last);
         SetAllDates(FALSE);
         SetAllAmounts(TRUE);
         SelectRecords();
-        // An empty period writes the no-entries line only when the placement has a leading text;
-        // without one the sub-report writes nothing at all.
-        if (m_pAccounts->CountSelected(1) == 0) {
-            if (!GetPlacement().GetLeadingText().IsEmpty())
-                WriteNoEntries("account records", TRUE);
-            return;
-        }
-        WriteBody();
+        WriteSelectedRecords(*this, *m_pAccounts, "account records",
+                             GetPlacement().GetLeadingText(), [&] { WriteBody(); });
     });
 }
 
@@ -146,43 +209,24 @@
 void VSubReportFitness::Run(VReport& parent, const VDate& start, WORD groupId)
 {
     RunInParent(parent, [&] {
-        CKiroDoc& document = entry_report::KiroDocumentOf(*this, kFailureId);
-        const VDate end = period_subreport::PeriodEnd(GetParentType(), start, kFailureId);
-        BindList(document);
+        const XSubreportPeriod period(*this, start);
+        BindList(period.document);
         // Only the record list's marks are kept here; the fitness selection changes no other list.
         VKeptSelection kept(*m_pRecords);
         VReportScopedValue<WORD> word(m_wGroup, groupId);
         // The period is the one range of the run; none outlives it.
-        struct XRangesEmptier {
-            VReportDateRanges& ranges;
-            ~XRangesEmptier() { ranges.RemoveAll(); }
-        } emptier{m_ranges};
-        // Emptied first so that ranges a stored template brought along cannot widen the selection
-        // beyond the period.
-        m_ranges.RemoveAll();
-        m_ranges.Add(start, end);
+        XPeriodRange range(m_ranges, period);
         SelectRecords();
         // The fitness report's selection leaves a sub-report's group aside; the parent's group
-        // narrows the period's records as it does the other diary records.
-        if (const VSelectGroup* group = groupId != 0 ? m_pGroups->GetByID(groupId) : nullptr)
-            for (POSITION pos = m_pRecords->GetHeadPosition(); pos;) {
-                VFitness& record = *VFitnessList::FitnessAt(m_pRecords->GetNext(pos));
-                // A record already left out stays so; a selected one outside the group is dropped,
-                // so with members 3 and 5 and records 3 and 4 selected, 4 is unselected. A group
-                // id of 0, or one naming no group, narrows nothing.
-                if (record.IsSelected() && !group->IsMember(record.GetID()))
-                    record.SetSelected(0);
-            }
-        if (m_pRecords->CountSelected(1) == 0) {
-            if (!GetPlacement().GetLeadingText().IsEmpty())
-                WriteNoEntries("fitness", TRUE);
-            return;
-        }
-        // The differences are those from the averages of the period's records.
-        CollectStatistics();
-        // The statistics are collected after the group narrowing, so the averages cover only the
-        // records the table lists.
-        WriteBody();
+        // narrows the period's records as it does the other diary records. A group id of 0, or
+        // one naming no group, narrows nothing.
+        UnselectNonMembers(*m_pRecords, groupId != 0 ? m_pGroups->GetByID(groupId) : nullptr);
+        WriteSelectedRecords(*this, *m_pRecords, "fitness", GetPlacement().GetLeadingText(), [&] {
+            // The differences are those from the averages of the period's records, collected after
+            // the group narrowing, so the averages cover only the records the table lists.
+            CollectStatistics();
+            WriteBody();
+        });
     });
 }
 
